The tests for catalog names build every key from a single name, handed over as a list of strings. Keys of two or more names are not tested, although the promise that one name never runs into the next only means something there. A key whose names blur together would make two different objects count as one, and these tests would still pass. I want tests that say when two keys of several names are one and when they are not, including keys looked up in a set. They should also confirm that passing names as views gives the same key as passing a list.

The present checks in `whenTwoNamesAreOne` settle when two single names are one. They compare `Same`, `Folded`, `CatalogKeySet::Key` and `AppendFolded` for a pair `a` and `b`, and each key there holds exactly one name: `QStringList{a}` on one side and `QStringList{b}` on the other. `AppendFolded` is likewise called once for `keyA` and once for `keyB`.

That leaves out the property that makes a key more than a folded name. `AppendFolded` puts the folded name behind its length so that the names of a key cannot run into each other, and `CatalogKeySet` promises that two different name pairs never make one key. With one name per key the length does no visible work. If it disappeared, `keyA == keyB` would still agree with `toTheTree` for each row, because the folded text alone decides the answer.

The names `ab` and `c` against `a` and `bc` show the gap. Joined without lengths, both pairs become `abc` and would count as one key. With lengths in front, the first key starts with a name of two letters and the second with a name of one, so they differ. No present check supplies such pairs. I want a row that does, expecting `false`.

I add a data-driven test, `whenTwoKeysAreOne`, with two `QStringList` columns and the expected answer. I considered widening the data of `whenTwoNamesAreOne`, but its columns are single strings and it carries a separate answer for the import's variant. Whole keys have only one answer here, the tree's, so mixing the two would leave columns that mean nothing for half of the rows.

The rows that must match cover both names in other cases, letters outside ASCII in both names, and the Kelvin sign beside an ordinary name. The last one matters because U+212A folds to plain `k`, so a name that starts outside ASCII ends inside it. The key of U+212A and `Id` must equal the key of `k` and `ID`, with the second name still read correctly after the first.

The rows that must not match go after the ways in which a key could lose its structure. They have only one of the two names in common, the same names in another order, or a letter or a digit moved across the boundary. The digit row, `a1` and `b` against `a` and `1b`, is there because a digit next to a boundary is what a length written as text could be confused with. Empty names need their own rows: an empty name before `a` is not an empty name after it, and `a` alone is not `a` followed by an empty name. A single `ab` must also stay apart from `a` and `b`.

For each row I check three things. `CatalogKeySet::Key` must give equal forms exactly when the row says so, and so must a string built by calling `AppendFolded` for each name in turn. A `CatalogKeySet` must also agree when it is used: after the first key is added, `Exists` for the second gives the expected answer, and after the second is added, `Count` is 1 or 2. I run this for both the `Catalog` and the `File` origin, since the set keeps those keys in different containers and a lookup consults both.

The existing pairs can serve keys of two names as well. In `whenTwoNamesAreOne` I compare the key of `a` and `b` with the key of `b` and `a`. Those keys are equal exactly when the two names fold alike, so the expected value is `toTheTree`. For `abc` and `ABC` it is `true`, and for the dotless i and `I` it is `false`. This carries every awkward letter of that table into a second position without repeating its rows.

The other gap is the way names are handed over. `Key` also takes a braced list of views, which spares the line checks a list of strings per lookup, and the present checks use only `QStringList`. In `formsOfAName` I therefore compare both forms for each name together with its folded form. I spell the argument as `CatalogKeySet::Names{name, folded}` instead of bare braces, so that overload resolution cannot choose between the view list and `QStringList` in a way the reader has to guess.

I leave two carried bytes that differ from each other out of the key rows. How the compact form holds such a unit still has to be checked, and a row should not rest on a guess. The current checks and rows keep their expectations, and no new include is needed: `CatalogKeySet` is already included and `QStringList` already in use. The comment at the top of the test gains a sentence on keys, so that it describes what the class now covers.

@@ -10,7 +10,8 @@
 // dotted and dotless i, a combining mark, the Kelvin sign, final sigma, a
 // title-case digraph, a ligature, a letter beyond the first plane, a byte
 // carried for a catalog that is no UTF-8, the empty name. Every place that
-// compares or files names gives what the tree gives.
+// compares or files names gives what the tree gives. Keys made of several
+// names are one only when each name is one with the name in its place.
 class tst_CatalogNames : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void formsOfAName();
     void whenTwoNamesAreOne_data();
     void whenTwoNamesAreOne();
+    void whenTwoKeysAreOne_data();
+    void whenTwoKeysAreOne();
 };
 
 namespace {
@@ -66,6 +69,9 @@
     QCOMPARE(CatalogNames::FoldedCapitals(name), foldedCapitals);
     QCOMPARE(CatalogNames::IsAscii(name),
              std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }));
+    // A key is the same whether its names come as views or as a list.
+    QCOMPARE(CatalogKeySet::Key(CatalogKeySet::Names{name, folded}),
+             CatalogKeySet::Key(QStringList{name, folded}));
 }
 
 void tst_CatalogNames::whenTwoNamesAreOne_data()
@@ -106,10 +112,56 @@
     CatalogNames::AppendFolded(keyA, a);
     CatalogNames::AppendFolded(keyB, b);
     QCOMPARE(keyA == keyB, toTheTree);
+    // Both names in one key: their order is lost only on names that are one.
+    QCOMPARE(CatalogKeySet::Key(QStringList{a, b}) == CatalogKeySet::Key(QStringList{b, a}), toTheTree);
     QCOMPARE(CatalogKeySet::Key(QStringList{CatalogNames::UpperCased(a)}) ==
                  CatalogKeySet::Key(QStringList{CatalogNames::UpperCased(b)}),
              toTheImport);
 }
 
+void tst_CatalogNames::whenTwoKeysAreOne_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("oneKey");
+    QTest::newRow("names in other cases") << QStringList{"Sales", "Order_Id"}
+                                          << QStringList{"SALES", "order_id"} << true;
+    QTest::newRow("letters outside ASCII") << QStringList{U(u"Straße"), U(u"MÜNCHEN")}
+                                           << QStringList{U(u"STRAßE"), U(u"münchen")} << true;
+    QTest::newRow("Kelvin sign beside a name") << QStringList{U(u"\u212A"), "Id"} << QStringList{"k", "ID"} << true;
+    QTest::newRow("only the first name in common") << QStringList{"A", "B"} << QStringList{"a", "C"} << false;
+    QTest::newRow("only the second name in common") << QStringList{"A", "C"} << QStringList{"B", "c"} << false;
+    QTest::newRow("another order") << QStringList{"A", "B"} << QStringList{"B", "A"} << false;
+    QTest::newRow("a letter across the boundary") << QStringList{"ab", "c"} << QStringList{"a", "bc"} << false;
+    QTest::newRow("a digit across the boundary") << QStringList{"a1", "b"} << QStringList{"a", "1b"} << false;
+    QTest::newRow("empty name first or last") << QStringList{"", "a"} << QStringList{"a", ""} << false;
+    QTest::newRow("empty name or none") << QStringList{"a"} << QStringList{"a", ""} << false;
+    QTest::newRow("one name or its parts") << QStringList{"ab"} << QStringList{"a", "b"} << false;
+}
+
+// Keys of several names, in both forms that are filed and in a set that
+// holds them, for the keys of the catalog as for those of the file.
+void tst_CatalogNames::whenTwoKeysAreOne()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, oneKey);
+    QCOMPARE(CatalogKeySet::Key(first) == CatalogKeySet::Key(second), oneKey);
+    const auto appended = [](const QStringList &names) {
+        QString key;
+        for (const QString &name : names)
+            CatalogNames::AppendFolded(key, name);
+        return key;
+    };
+    QCOMPARE(appended(first) == appended(second), oneKey);
+    for (const CatalogKeySet::Origin origin : {CatalogKeySet::Origin::Catalog, CatalogKeySet::Origin::File}) {
+        CatalogKeySet keys;
+        keys.Add(first, origin);
+        QCOMPARE(keys.Exists(second), oneKey);
+        keys.Add(second, origin);
+        QCOMPARE(keys.Count(), oneKey ? 1 : 2);
+    }
+}
+
 KX_CORE_TEST_MAIN(tst_CatalogNames)
 #include "tst_CatalogNames.moc"
